Reading a table's indexes does more work than the definition calls for. Every index entry is decoded, even one that no listed index uses. Each decoded entry is then compared with every listed index, and its keys are copied into the ones that match. Each key's column is found by walking the columns from the start, although they are already in order of number. Please have each listed index take its keys and flags directly from the entry it names. The shapes returned, and the damaged definitions refused, must stay exactly as they are.

`readIndexes` works in three stages today. It walks the listed indexes and saves each one's entry number in `entry_numbers`, then it reads the names, and finally it loops over all `real_index_count` entries. For each entry it decodes the key slots into a local `keys` vector, then scans all of `shape.indexes` for those whose saved number equals `n`. Matches get a copy of `keys` and the flags.

The listed index already says which entry it wants, so the search runs in the wrong direction. With R entries and L listed indexes, the last stage makes R times L checks to settle at most L matches. An entry that nobody names still has its slots decoded and its columns looked up, and the result is thrown away.

The memory cost has the same cause. An entry with at least one resolvable key fills a temporary vector, and each matching index then gets its own copy, so even the ordinary one-to-one case allocates twice for one set of keys. `entry_numbers` is one more allocation per table that lists indexes. The sorting code in `readColumns` goes out of its way to avoid setting memory aside for each table, so this stands out.

The column lookup is the other waste. `std::find_if` starts at the first column for every used slot, yet `readColumns` leaves `shape.columns` ordered by number, either because they were stored that way or through `std::stable_sort`. A binary search can use that order. On a wide table whose indexes are on late columns, it replaces a walk over most of the columns with a handful of comparisons.

I therefore want to resolve each index while it is being listed. At that point its type and its entry number are both at hand, and the entries lie before the listing, starting at `index_start`. The position of entry n is plain arithmetic: `index_start`, plus n times `entry_bytes`, plus `entry_lead`. The keys can go straight into the `ShapeIndex`, which is then moved into `shape.indexes`. That makes `entry_numbers`, the temporary vector and the matching loop unnecessary.

A smaller alternative would keep the entry loop and build a map from entry number to listed indexes. It removes the quadratic scan, but it adds another container, still decodes unused entries and still has to copy keys when two indexes share an entry. Decoding a shared entry twice is simpler. An entry has a small fixed number of slots, so a primary key and a unique index on the same columns cost two short loops.

One thing the present loop does has to survive: it requires each entry to be there up to its flags, including entries that no listed index names. If the table lists no indexes at all, that loop is the only check on them. I keep it as a single check made first, asking for the last entry from its key columns through its flags. The entries lie one after another, so if the last one is there, the earlier ones are too. When `real_index_count` is 0 the check is skipped, which also keeps the subtraction of 1 from wrapping.

Making that check before the listing instead of after the names changes only when a short definition is noticed. `readIndexes` returns false in both cases. It also means that the later `bytes.at` for a named entry cannot fail, because the guard `entry_number < shape.real_index_count` keeps it within the range already checked. The pointer that `at` returns is probably good only until the next call, so I read the type and the entry number out of `listed` before asking for the entry.

Take a Jet 4 table with columns numbered 0, 1, 3 and 7, three entries and four listed indexes. One listed index has type 0 and names entry 1, whose first two slots hold column 7 with direction 1 and column 3 with direction 0, the rest being `kNoColumn`. Today the last stage makes 12 index checks, and this index ends with keys {3, false} and {2, true}. With the direct lookup there are four guards, one per listed index. Entry 1's key columns start at `index_start` + 56, its flags are at `index_start` + 98, and the keys come out as the same two pairs in the same order.

Now take a damaged listing in the same table, where an index names entry 9. Today `n` runs only from 0 to 2, so nothing matches, and the index keeps empty `keys` and `flags` 0 without the read failing. In the new code 9 < 3 is false, so the index is left in just that state. Refusing such a table might be defensible, but it would change what the caller gets, and that is not wanted here. The `kSharedIndex` test stays for the same reason: those indexes keep neither keys nor flags.

The binary search must agree with `find_if` in two cases. If a damaged definition gives two columns the same number, `find_if` takes the first, and `std::lower_bound` also lands on the first of equal elements. If a slot names a number that no column has, `lower_bound` may stop on a larger one, so I compare the number before accepting it. Such a slot is still passed over and yields no key. Because the lookup now depends on the sort, the comment in `readColumns` should say so.

The layout arithmetic deserves one home. The flags offset is a local constant in the function today, and the entry position is written out inside the loop. Both belong on `IndexLayout`, because the check and the lookup each need them. `after_flags` also lets me state at compile time that the parts of an entry add up to `entry_bytes`: 39 for `kJet3` and 52 for `kJet4`. A wrong figure in either table would then fail to build instead of reading flags from the wrong byte.

For callers nothing should be different. The catalogue reader and the existing tests go through `readTableShape`, whose signature I leave alone, and the indexes still come back in stored order with their names read after the listing. The one invisible difference is that a key vector grown in place may hold slightly more capacity than an exact copy did, which does not matter at this size.

Tests should pin down the equivalence, not the speed. Useful cases are two listed indexes naming one entry, a descending second key, a key on a table whose column numbers have gaps, a type 2 index that stays without keys, and an entry number beyond the count. A definition that lists no indexes but claims entries running past its end should still give nullopt, since that is the case the check made first exists for.

@@ -25,6 +25,8 @@
 // An index entry has room for this many key columns; an unused one has column number kNoColumn.
 constexpr std::size_t kKeySlots = MDB_MAX_IDX_COLS;
 constexpr std::uint32_t kNoColumn = 0xFFFF;
+// What a key column takes in an index entry: a column number in two bytes, a direction in one.
+constexpr std::size_t kSlotBytes = 3;
 // The listed index type that shares another index's entry and has none of its own.
 constexpr int kSharedIndex = 2;
 // In an index entry, after its key columns: its usage map and its first index page.
@@ -41,11 +43,23 @@
   std::size_t listed_bytes;       // a listed index
   std::size_t entry_number;       // in a listed index: the number of the entry holding its keys
   std::size_t type_offset;        // of a listed index's type
+
+  // Where an entry's flags stand, counted from its key columns.
+  constexpr std::size_t flagsOffset() const {
+    return kKeySlots * kSlotBytes + kMapAndFirstPage + before_flags;
+  }
+  // Where the key columns of entry n stand in a definition whose entries start at index_start.
+  constexpr std::uint64_t keysStart(std::uint64_t index_start, std::uint32_t n) const {
+    return index_start + std::uint64_t{n} * entry_bytes + entry_lead;
+  }
 };
 // Jet 4's listed index holds its own (logical) number at +4 and its entry's at +8; Jet 3's
 // holds the entry's at +4.
 constexpr IndexLayout kJet3{1, 39, 0, 0, 0, 20, 4, 19};
 constexpr IndexLayout kJet4{2, 52, 4, 4, 5, 28, 8, 23};
+// The parts of an entry make up the whole of it.
+static_assert(kJet3.entry_lead + kJet3.flagsOffset() + 1 + kJet3.after_flags == kJet3.entry_bytes);
+static_assert(kJet4.entry_lead + kJet4.flagsOffset() + 1 + kJet4.after_flags == kJet4.entry_bytes);
 
 // A definition as one run of bytes, the way libmdb walks it: the first page whole, then each
 // continuation page from kContinuationStart on. A page is read when a byte on it is first asked
@@ -177,22 +191,60 @@
   const auto byNumber = [](const ShapeColumn& a, const ShapeColumn& b) {
     return a.number < b.number;
   };
-  // Columns are mostly stored in order already; sorting them would set memory aside each time.
+  // The indexes look their key columns up by this order. Columns are mostly stored in it already;
+  // sorting them would set memory aside each time.
   if (!std::is_sorted(shape.columns.begin(), shape.columns.end(), byNumber)) {
     std::stable_sort(shape.columns.begin(), shape.columns.end(), byNumber);
   }
   return true;
 }
 
+// Where the column of that number stands in `columns`, which are in order of their numbers (the
+// first of them, should a damaged definition give two the same); nullopt when there is none.
+std::optional<std::size_t> columnPlace(const std::vector<ShapeColumn>& columns, int number) {
+  const auto column =
+      std::lower_bound(columns.begin(), columns.end(), number,
+                       [](const ShapeColumn& c, int wanted) { return c.number < wanted; });
+  if (column == columns.end() || column->number != number) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(column - columns.begin());
+}
+
+// The keys and flags of an index, from the entry that holds them; `entry` points at its key
+// columns. A slot that is unused or names a column the table does not have gives no key.
+void takeKeys(const unsigned char* entry, const IndexLayout& layout,
+              const std::vector<ShapeColumn>& columns, ShapeIndex& index) {
+  for (std::size_t slot = 0; slot < kKeySlots; ++slot) {
+    const unsigned char* key = entry + kSlotBytes * slot;
+    const std::uint32_t number = littleEndian(key, 2);
+    if (number == kNoColumn) {
+      continue;
+    }
+    const std::optional<std::size_t> column = columnPlace(columns, static_cast<int>(number));
+    if (column) {
+      const bool descending = key[2] == 0;
+      index.keys.push_back({*column, descending});
+    }
+  }
+  index.flags = entry[layout.flagsOffset()];
+}
+
 // The indexes: the index entries (with the keys) start at index_start, the listed indexes and
-// their names follow them. Entries are matched to listed indexes as libmdb matches them.
+// their names follow them. Each listed index takes its keys and flags from the entry it names;
+// several may name the same one (a primary key and a unique index on the same columns do).
 bool readIndexes(const NameText& text, DefinitionBytes& bytes, const IndexLayout& layout,
                  std::uint64_t index_start, TableShape& shape) {
+  // Every entry has to be there up to its flags, named by a listed index or not; the last one
+  // is there only when all are.
+  if (shape.real_index_count != 0 &&
+      bytes.at(layout.keysStart(index_start, shape.real_index_count - 1),
+               layout.flagsOffset() + 1) == nullptr) {
+    return false;
+  }
   std::uint64_t pos = index_start + std::uint64_t{shape.real_index_count} * layout.entry_bytes;
-  std::vector<std::uint32_t> entry_numbers;
   // Jet allows 32 indexes to a table; a damaged count is bounded by the bytes actually there.
   constexpr unsigned int kUsualIndexes = 32;
-  entry_numbers.reserve(std::min(shape.index_count, kUsualIndexes));
   shape.indexes.reserve(std::min(shape.index_count, kUsualIndexes));
   for (unsigned int i = 0; i < shape.index_count; ++i) {
     const unsigned char* listed = bytes.at(pos, layout.listed_bytes);
@@ -202,7 +254,13 @@
     pos += layout.listed_bytes;
     ShapeIndex index;
     index.type = listed[layout.type_offset];
-    entry_numbers.push_back(littleEndian(listed + layout.entry_number, 4));
+    const std::uint32_t entry_number = littleEndian(listed + layout.entry_number, 4);
+    // An index that names no entry of the table is left without keys.
+    if (index.type != kSharedIndex && entry_number < shape.real_index_count) {
+      // The entry is there: all of them were checked above.
+      takeKeys(bytes.at(layout.keysStart(index_start, entry_number), layout.flagsOffset() + 1),
+               layout, shape.columns, index);
+    }
     shape.indexes.push_back(std::move(index));
   }
   for (ShapeIndex& index : shape.indexes) {
@@ -211,42 +269,6 @@
     }
   }
 
-  // Each entry stands in its place; every listed index that names it (a primary key and a
-  // unique index on the same columns share one) takes its keys and flags. An entry's key slots (a
-  // column number and a direction each), its usage map and first page and its flags are checked
-  // to be there at once.
-  constexpr std::size_t kSlotBytes = 3;
-  const std::size_t flags_at = kKeySlots * kSlotBytes + kMapAndFirstPage + layout.before_flags;
-  for (unsigned int n = 0; n < shape.real_index_count; ++n) {
-    const std::uint64_t pos_n =
-        index_start + std::uint64_t{n} * layout.entry_bytes + layout.entry_lead;
-    const unsigned char* entry = bytes.at(pos_n, flags_at + 1);
-    if (entry == nullptr) {
-      return false;
-    }
-    std::vector<ShapeKey> keys;
-    for (std::size_t slot = 0; slot < kKeySlots; ++slot) {
-      const std::uint32_t number = littleEndian(entry + kSlotBytes * slot, 2);
-      const unsigned char ascending = entry[kSlotBytes * slot + 2];
-      if (number == kNoColumn) {
-        continue;
-      }
-      const auto column =
-          std::find_if(shape.columns.begin(), shape.columns.end(),
-                       [&](const ShapeColumn& c) { return c.number == static_cast<int>(number); });
-      if (column != shape.columns.end()) {
-        keys.push_back({static_cast<std::size_t>(column - shape.columns.begin()), ascending == 0});
-      }
-    }
-    const unsigned char flags = entry[flags_at];
-    for (std::size_t i = 0; i < shape.indexes.size(); ++i) {
-      ShapeIndex& index = shape.indexes[i];
-      if (index.type != kSharedIndex && entry_numbers[i] == n) {
-        index.keys = keys;
-        index.flags = flags;
-      }
-    }
-  }
   return true;
 }
 
